`PlatformVideoError` is meant to say why the last window or context operation failed, but some failures leave it untouched. A refused full-screen switch returns false without recording anything, whether the size is missing from the display's modes or SDL rejects a step. A failed return to windowed mode is silent as well, and so is a context whose `glGetString` cannot be found. A caller that logs the text then prints nothing useful, or an older, unrelated message. These failures should leave their own explanation, including the requested size when no mode matches. Return values should stay as they are.

`RecordSDLError` stores a failure as text by joining the name of the step with what `SDL_GetError()` answers. That only helps if every failing path reaches it or sets `g_lastError` itself. `EnterFullscreen` has four ways to return false, and none of them does either. `LeaveFullscreen` drops the result of `SDL_SetWindowFullscreen`, and `ReadStrings` returns false on a null `getString` with no text. `EnterFullscreen` and `ReadStrings` report failure correctly, but the explanation that goes with it is empty or belongs to some earlier event.

This matters because the header promises that `PlatformVideoError` describes what the last failed window or context operation met, and that a null context comes with a reason. The GL renderer prints that text to its log, and it also calls `EnterFullscreen` on its own window. I still have to check whether it prints the text after a refused switch. Either way, anyone who asks after such a failure should get the right answer, because a stale message sends the reader after the wrong problem.

Take a display that lists no 1234 x 777 mode. Today the loop ends with `found` false, the function returns false, and `g_lastError` keeps its previous content. If an earlier attempt had left a message starting with "Cannot create the window", that is what the caller would read about the full-screen switch. With the change the function still returns false, but the text becomes "The display has no 1234 x 777 full-screen mode". A request for 0 x 600 goes through the same branch and reads "The display has no 0 x 600 full-screen mode", which is also true.

The missing mode cannot simply go through `RecordSDLError`. In that case the refusal is ours: the SDL calls may all have succeeded, so `SDL_GetError()` would supply an old or empty detail after the colon. A small separate helper, `RecordMissingMode`, builds the sentence from the two sizes and leaves SDL out of it. I put it next to `RecordSDLError` so that the two ways of wording a failure sit together and `EnterFullscreen` stays readable.

The mode count needs a check of its own. `SDL_GetNumDisplayModes` answers a negative number when it fails, and at present that just means the loop never runs and `found` stays false. If I only added text to the final test, such a failure would be reported as a missing size, although the list was never read. So a negative `modeCount` returns early with SDL's message. A count of 0 is different: the display really lists nothing, so it falls through to the missing-mode text. Both cases return false today and still do.

The remaining full-screen steps are plain SDL failures, so `RecordSDLError` suits them. Finding the display, setting the display mode and switching each get their own wording, because the step that failed is the first thing a reader wants to know. `LeaveFullscreen` returns void, so its caller cannot see the failure in a result, and the recorded text becomes the only trace of it. I keep the signature, since the renderer calls it as a statement.

For `ReadStrings` I prefer a fixed sentence to `RecordSDLError`. A null from `SDL_GL_GetProcAddress` does not reliably come with a fresh SDL error, and an attempt that was later recovered from may have left an old one behind. "Cannot find glGetString in the GL context" is always accurate, and it gives a context that fails at this point the reason the header promises.

A test can pin the missing-mode case without special hardware. It would create a hidden window, ask for a size no display lists, such as 1234 x 777, and expect false together with a text containing "1234 x 777". A second request for another unlisted size should replace the first text, which shows that the message is not stale. The SDL failures are hard to provoke on demand, so I would check those by reading. On success nothing is written to `g_lastError`, so a caller should keep consulting the text only after a failure.

@@ -252,6 +252,13 @@
     g_lastError = std::string(what) + ": " + SDL_GetError();
 }
 
+// For a size this layer refuses itself: no SDL call failed, so SDL's message would be an unrelated
+// one.
+void RecordMissingMode(std::uint32_t width, std::uint32_t height) {
+    g_lastError = "The display has no " + std::to_string(width) + " x " + std::to_string(height) +
+                  " full-screen mode";
+}
+
 } // namespace
 
 // Owns the SDL window and the one video subsystem start that Create made for it.
@@ -351,27 +358,48 @@
 
 bool zPlatformWindow::EnterFullscreen(std::uint32_t width, std::uint32_t height) {
     const int display = SDL_GetWindowDisplayIndex(m_impl->window);
-    if (display < 0) return false;
+    if (display < 0) {
+        RecordSDLError("Cannot find the display of the window");
+        return false;
+    }
     // SDL reports success for modes the display does not have (and for any
     // size when it lists none): only a listed mode of exactly that size counts.
     SDL_DisplayMode mode{};
     bool found = false;
     const int modeCount = SDL_GetNumDisplayModes(display);
+    // A list that cannot be read is SDL's failure, not a missing size.
+    if (modeCount < 0) {
+        RecordSDLError("Cannot list the display modes");
+        return false;
+    }
     for (int index = 0; index < modeCount && !found; ++index) {
         found =
             SDL_GetDisplayMode(display, index, &mode) == 0 && mode.w == int(width) && mode.h == int(height);
     }
     // A zero size is refused even though the loop ran, so it can never reach SDL.
-    if (!found || width == 0 || height == 0) return false;
+    if (!found || width == 0 || height == 0) {
+        RecordMissingMode(width, height);
+        return false;
+    }
     // The mode is set before going fullscreen, so the switch uses exactly the listed mode found
     // above.
-    if (SDL_SetWindowDisplayMode(m_impl->window, &mode) != 0) return false;
-    return SDL_SetWindowFullscreen(m_impl->window, SDL_WINDOW_FULLSCREEN) == 0;
+    if (SDL_SetWindowDisplayMode(m_impl->window, &mode) != 0) {
+        RecordSDLError("Cannot set the full-screen mode");
+        return false;
+    }
+    if (SDL_SetWindowFullscreen(m_impl->window, SDL_WINDOW_FULLSCREEN) != 0) {
+        RecordSDLError("Cannot enter full screen");
+        return false;
+    }
+    return true;
 }
 
 void zPlatformWindow::LeaveFullscreen() {
-    // Flags 0 return the window to windowed mode.
-    SDL_SetWindowFullscreen(m_impl->window, 0);
+    // Flags 0 return the window to windowed mode. The caller gets no result, so the recorded text
+    // is the only trace of a failure.
+    if (SDL_SetWindowFullscreen(m_impl->window, 0) != 0) {
+        RecordSDLError("Cannot leave full screen");
+    }
 }
 void zPlatformWindow::Swap() {
     SDL_GL_SwapWindow(m_impl->window);
@@ -412,7 +440,11 @@
     // glGetString is fetched through SDL rather than through GetProc, since Offers needs the
     // strings this call reads.
     auto getString = reinterpret_cast<GetStringProc>(SDL_GL_GetProcAddress("glGetString"));
-    if (!getString) return false;
+    if (!getString) {
+        // Without SDL's message: a null address does not always come with a fresh one.
+        g_lastError = "Cannot find glGetString in the GL context";
+        return false;
+    }
     auto text = [&](unsigned int name) {
         const unsigned char* value = getString(name);
         return std::string(value ? reinterpret_cast<const char*>(value) : "");
